The mouse state remembered by the offscreen frame drifts from what a real pointer and keyboard would report. A second press replaces the first, any release forgets all buttons, a double-click flag stays recorded as if it were held, and wheel and key events leave the modifiers stale. Tests of chorded drags or modifier keys therefore query a wrong state. The remembered state should follow presses, moves, releases, wheel turns and key events faithfully. A release that names no button should still clear them all, and handlers should receive the same arguments as today.

The offscreen frame stands in for a window, so code that asks it for the current mouse buttons should get the answer a window would give. That answer comes from `buttons_`, and only the injected mouse events write it in the code I am about to change. Each of them writes it in its own simplified way, and together these ways do not add up to a consistent pointer.

`mouseDown` and `mouseMove` both copy the event's state into `buttons_` as it is. For a move that is right, because the caller states what is held while the pointer travels. For a press it is wrong as soon as two buttons are involved. A caller that presses the left button and then presses the right one with `kRButton` alone ends up with only the right button remembered.

`mouseUp` goes wrong in the other direction. It keeps only the modifiers of the event, whichever button was released. Take `mouseDown` with `kLButton`, `mouseDown` with `kRButton`, then `mouseUp` with `kRButton`. Under the present lines `buttons_` goes from `kLButton` to `kRButton` to 0, although the left button was never released. Under the new lines it goes from `kLButton` to `kLButton | kRButton` and back to `kLButton`, and a later `mouseUp` with `kLButton` brings it to 0.

`wheel` records the position but not the state, even though the class promises that injected input remembers both. A wheel turn with `kShift` passes the modifier to the handler, while a query made from inside that handler still gives the modifiers of some earlier mouse event. `keyDown` and `keyUp` record nothing at all, so pressing Shift on its own changes nothing that a query could see.

The double-click flag is a smaller case of the same confusion. It describes one press, not something that stays down, but the plain copy in `mouseDown` stores it next to the buttons. Whoever queries the state during the second press gets `kLButton | kDoubleClick`. I want the handler to go on receiving the flag in its argument, while the remembered state holds just buttons and modifiers.

The rule I settle on has two halves. Modifiers always come whole from the latest event, because mouse, wheel and key events all carry them. Held buttons change according to the kind of event: a press adds, a move replaces, a release removes, and wheel and key events leave them alone. `buttons_` can hold all of this already, so the class needs no further member and its declaration stays as it is.

I write the rule as small file-local functions that take the current state and the event and return the next state. The alternative is to put the bit arithmetic directly into each method, but then the button mask and the treatment of modifiers would be repeated in every one of them, which is how the present differences can creep in. With the functions side by side, the whole model can be read in one place, and each method keeps a single assignment.

The release needs care for compatibility. The editor fixtures release with a state of 0, as in `mouseUp({x, y}, 0)`, and expect that to end the press. If a release removed only the buttons it names, a state of 0 would remove none and the button would stay held for the rest of the test. So a release that names no button drops all of them, which gives the same remembered state as today. The ordinary pair of a press and a release with `kLButton` also still ends at 0.

Moves keep their replacing behaviour on purpose. The preset bar fixture moves with a state of 0, and that should mean a hover with nothing held. If moves added buttons as presses do, a stale button could never be cleared by hovering. The only difference for a move is that bits other than buttons and modifiers are dropped from the remembered state.

Key events need a translation, because `VstKeyCode` has its own modifier bits. I map `MODIFIER_SHIFT`, `MODIFIER_CONTROL`, `MODIFIER_ALTERNATE` and `MODIFIER_COMMAND` to `kShift`, `kControl`, `kAlt` and `kApple`. The modifier keys themselves are a special case, since window systems differ on whether the event for pressing Shift already reports Shift as down. I therefore add the key's own bit on `keyDown` and remove it on `keyUp`, whatever the modifier field says.

For example, `keyDown` with `virt` set to `VKEY_SHIFT` and `modifier` 0 leaves `buttons_` untouched under the present lines. Under the new lines, during a left drag, the state becomes `kLButton | kShift`. The matching `keyUp`, even with `MODIFIER_SHIFT` still set in its modifier field, returns it to `kLButton`. A character key with `modifier` 0 clears remembered modifiers, because its event says that none are down.

The order inside the methods matters too. The mouse methods assign `buttons_` before they call the frame, so a handler that queries the state sees the event it is handling. I keep that order for the wheel and the keys. The arguments passed to the callback stay as they are: the full state for mouse and wheel events, and an unchanged copy of the key code for key events.

One consequence outside these methods should be checked. `mouseExit` takes no button state, so it probably hands on the remembered one. An exit during a chorded drag would then report the button that is still held, and an exit after a Shift press would report Shift. That is what a real window would do, and I expect no caller to rely on the old values, but it is a visible difference.

Tests should pin down the chorded sequence step by step, a release with 0 after two presses, and a press with `kDoubleClick` that reaches the handler but not the query. They should also cover a wheel turn with `kShift` during a left drag, which should leave `kLButton | kShift`, and the press and release of each of the three modifier keys with the modifier field both empty and set. One query should be made from inside a handler, so that the order of recording and calling is fixed as well.

@@ -4,7 +4,9 @@
  * frame, clears it and asks the callback to draw the whole area. getPixel and writePNG read that
  * surface, so they have nothing to read before the first render. Invalidated areas merge into one
  * bounding rectangle that render resets. Tooltips are recorded instead of shown, and popup menus
- * are answered from a queue of scripted item paths.
+ * are answered from a queue of scripted item paths. Presses, moves, releases, wheel turns and key
+ * events keep the remembered buttons and modifiers as a real pointer and keyboard would: presses add
+ * up, a release drops the buttons it names, and wheel and key events change the modifiers only.
  */
 #include "vstgui/offscreenframe.h"
 
@@ -20,6 +22,81 @@
 #include <string>
 
 namespace VSTGUI {
+
+namespace {
+
+// The functions below answer the mouse state to remember after an event. Modifiers always come
+// whole from the latest event; what happens to the held buttons depends on the kind of event.
+
+// The bits of a state that stand for mouse buttons. The double-click flag is not among them: it
+// describes one press and is never held.
+constexpr int32_t kHeldButtonMask = kLButton | kMButton | kRButton | kButton4 | kButton5;
+
+int32_t heldButtons(const CButtonState& state) {
+    return state.getButtonState() & kHeldButtonMask;
+}
+
+// A press adds its buttons to those already held.
+CButtonState stateAfterPress(const CButtonState& current, const CButtonState& event) {
+    return CButtonState(heldButtons(current) | heldButtons(event) | event.getModifierState());
+}
+
+// A move states everything that is held while the pointer travels, so it replaces the buttons.
+CButtonState stateAfterMove(const CButtonState& event) {
+    return CButtonState(heldButtons(event) | event.getModifierState());
+}
+
+// A release drops the buttons it names; one that names none drops them all.
+CButtonState stateAfterRelease(const CButtonState& current, const CButtonState& event) {
+    int32_t released = heldButtons(event);
+    int32_t remaining = released == 0 ? 0 : heldButtons(current) & ~released;
+    return CButtonState(remaining | event.getModifierState());
+}
+
+// A wheel turn neither presses nor releases a button.
+CButtonState stateAfterWheel(const CButtonState& current, const CButtonState& event) {
+    return CButtonState(heldButtons(current) | event.getModifierState());
+}
+
+// The modifier field of a key event in the bits of a mouse state.
+int32_t reportedModifiers(const VstKeyCode& key) {
+    int32_t modifiers = 0;
+    if (key.modifier & MODIFIER_SHIFT)
+        modifiers |= kShift;
+    if (key.modifier & MODIFIER_CONTROL)
+        modifiers |= kControl;
+    if (key.modifier & MODIFIER_ALTERNATE)
+        modifiers |= kAlt;
+    if (key.modifier & MODIFIER_COMMAND)
+        modifiers |= kApple;
+    return modifiers;
+}
+
+// The bit of a key that is itself a modifier, 0 for any other key.
+int32_t ownModifier(const VstKeyCode& key) {
+    switch (key.virt) {
+        case VKEY_SHIFT:
+            return kShift;
+        case VKEY_CONTROL:
+            return kControl;
+        case VKEY_ALT:
+            return kAlt;
+        default:
+            return 0;
+    }
+}
+
+// The event of a modifier key may report the modifiers from before or after the key changed, so the
+// key's own bit is set or cleared explicitly.
+CButtonState stateAfterKeyDown(const CButtonState& current, const VstKeyCode& key) {
+    return CButtonState(heldButtons(current) | reportedModifiers(key) | ownModifier(key));
+}
+
+CButtonState stateAfterKeyUp(const CButtonState& current, const VstKeyCode& key) {
+    return CButtonState(heldButtons(current) | (reportedModifiers(key) & ~ownModifier(key)));
+}
+
+}  // namespace
 
 OffscreenPlatformFrame::OffscreenPlatformFrame(IPlatformFrameCallback* frame, const CRect& size)
     : frame_(frame), size_(0, 0, size.getWidth(), size.getHeight()) {}
@@ -99,23 +176,24 @@
 
 CMouseEventResult OffscreenPlatformFrame::mouseDown(const CPoint& where, const CButtonState& buttons) {
     mouse_ = where;
-    buttons_ = buttons;
+    // The handler still receives the state as given, including a double-click flag.
+    buttons_ = stateAfterPress(buttons_, buttons);
     CPoint point = where;
     return frame_->platformOnMouseDown(point, buttons);
 }
 
 CMouseEventResult OffscreenPlatformFrame::mouseMove(const CPoint& where, const CButtonState& buttons) {
     mouse_ = where;
-    buttons_ = buttons;
+    buttons_ = stateAfterMove(buttons);
     CPoint point = where;
     return frame_->platformOnMouseMoved(point, buttons);
 }
 
 CMouseEventResult OffscreenPlatformFrame::mouseUp(const CPoint& where, const CButtonState& buttons) {
     mouse_ = where;
-    // After a release only the modifiers remain as the current buttons, while the handler still
-    // receives the full state.
-    buttons_ = CButtonState(buttons.getModifierState());
+    // After a release the buttons it does not name remain current along with the modifiers, while
+    // the handler still receives the full state.
+    buttons_ = stateAfterRelease(buttons_, buttons);
     CPoint point = where;
     return frame_->platformOnMouseUp(point, buttons);
 }
@@ -129,15 +207,19 @@
 
 bool OffscreenPlatformFrame::wheel(const CPoint& where, float distance, const CButtonState& buttons) {
     mouse_ = where;
+    buttons_ = stateAfterWheel(buttons_, buttons);
     return frame_->platformOnMouseWheel(where, distance, buttons);
 }
 
 bool OffscreenPlatformFrame::keyDown(const VstKeyCode& key) {
+    // Recorded before the call, so a handler that asks for the mouse state sees this key.
+    buttons_ = stateAfterKeyDown(buttons_, key);
     VstKeyCode copy = key;
     return frame_->platformOnKeyDown(copy);
 }
 
 bool OffscreenPlatformFrame::keyUp(const VstKeyCode& key) {
+    buttons_ = stateAfterKeyUp(buttons_, key);
     VstKeyCode copy = key;
     return frame_->platformOnKeyUp(copy);
 }
